The rules for a card's upkeep are hard to change safely. The tint limits and speed are repeated as bare numbers in several branches, and one early return only works while its numbers match those further down. The face preview repeats its own peak and speed, the overlay pictures are fetched one by one by hand, and the wild-card slot value means two different things. Restructure this code so that each limit, speed and picture name is stated once. Cards must look and behave exactly as they do now, tick for tick, including when the saved wild cards are full.

I start with the tint, because it is the most fragile part. ManageTint first picks the value the card is heading for, 220 when it is dimming and 255 otherwise, and returns early when r, g and b all equal that value. Further down, three branches spell out 220 and 255 again, and the step 0.4f stands there six times, once per channel in each direction.

The early return compares floats exactly. That is safe only because the branches below end by assigning literally the same numbers. If someone changes the dimmed tint to 210 in the branches and misses the target at the top, a resting card never matches the early return, so it asks for its pile's name on every tick. If they change only the top, the card never reaches the tint that the top expects. Nothing but a comment ties these numbers together.

ManagePreview has the same shape in miniature. The peak 0.6f appears in the test before the step and again in the test after it, and 0.004f appears once for rising and once for falling. The two functions do the same thing: they move a value towards a limit at a fixed rate per tick, then do something once the limit is reached. I therefore want one small description of such a movement, holding its limit and its signed rate, with one method that says whether a value has arrived and one that moves a value by a tick.

I considered a function that moves one value and clamps it to the limit, which would be shorter still. It gives different results in both places. The preview does not clamp: magicAlpha may end slightly above 0.6 or slightly below 0, and I have no reason to alter what drawing receives. The tint has three channels but decides on r alone, so clamping each channel separately would also change the result if they ever differed. Keeping the arrival test apart from the move lets each caller retain its own ending.

With CardFade in place, kTintDown is 220 at -0.4 and kTintUp is 255 at 0.4. ManageTint chooses one of them, and the early return reads the limit from the same object that the final assignment uses. The two can no longer drift apart. A card with canClickOn equal to 1 still becomes bright at once, because it skips the step and goes straight to the assignment.

I check this with a dimming table card at Delta 1 whose channels are at about 220.2. Under the present lines r is above 220, so 0.4 is subtracted, giving about 219.8, and the second test turns all three into 220. Under the new lines kTintDown.Done(r) is false, the three channels move to about 219.8, Done(r) is then true, and all three become 220. From 230 both versions give about 229.6 and stop there for that tick.

The case where r is already at or past the limit while g or b is not needs care, because the early return does not catch it. Today no step is taken and all three channels are set to the limit. The new condition skips the move when Done(r) is true and falls through to the same assignment. When r still has some way to go, all three channels move together, as they do now, even if g or b has already passed the limit.

For the preview I take magicShowFaceUp set, magicFade 0, magicAlpha about 0.598 and Delta 1. The present lines raise the alpha to about 0.602 and set magicFade to 1. The new lines choose kPreviewIn, move the alpha by the same 0.004 and set magicFade to 1 because the limit is reached. With magicFade already set and the face still wanted, both return without touching the alpha. When the face is no longer wanted, kPreviewOut lowers the alpha and clears magicFade at or below 0.

CreateCard has a different kind of repetition. Eleven consecutive lines each pair a picture name with a member, and the numbers run 3, 3, 4, 4, 2, 2, 1, 1, 5, 5 before the glow picture, so a name stored in the wrong member is easy to overlook. A table of names and pointers to members puts each pair side by side, and a single loop does the lookups. ImagePtr members of TCard are public, so the table can live in this file without any change to the class.

I keep the table in the present lookup order rather than sorting it by number. A missing picture is fatal in the image bank, so if several were missing, the order decides which one is named. The chef picture stays outside the table because its name depends on RandomInt, and its draw still comes before the other lookups. The starting tint now comes from kTintUp.limit, since a new card begins at the very value the early return compares with.

The removal of a card that has left the screen mixes a question with an action. Manage tests deleteWhenOffScreen, then ManageOffScreen tests it again and follows with a negated position condition. I move the position rule into CardOffScreen, stated positively, and let Manage ask both questions before it calls. ManageOffScreen is private, so it only has to do the removal. With h at 100, a card at y -200 still stays and one at -201 still goes, because the comparison remains strict. The call stays last in Manage, which matters because it may drop the last reference to the card.

In TurnIntoWildCardToken, slot starts at 0 and stays 0 both when the first place was filled and when nothing was free. FreeWildCardPlace separates these by answering -1 when no place is free. With saved values 5, 0, 0 and a limit of 2, both versions draw a number from 1 to 13, store it at index 1 and raise token 1. With 5, 7, 0 and the same limit, neither version stores anything or draws a random number, and both raise token 0.

Raising token 0 when the list is full looks odd, but the present comment says explicitly that slot stays 0 in that case, so I treat it as settled behaviour. The new code takes the larger of the place and 0 and says why. The bound on the search remains the smaller of maxNoOfWildCards and the list's length, so a limit larger than the list still cannot index past its end.

Tests should pin down the results rather than the helpers. Useful cases are a tint crossing 220 and 255 in one step, a card that becomes clickable halfway through dimming, channels that differ while r is already at the limit, and the preview latching at its peak and clearing at 0. I would add the two off-screen boundaries and the wild-card store with a free place and with none. All of these should hold equally for the present code, which makes them a good check that this restructuring changes no outcome.

@@ -17,6 +17,53 @@
 #include "platform/strings.h"
 #include "table/game_screen.h"
 #include "table/holder.h"
+
+namespace {
+
+// The pictures a card takes from the image bank under fixed names, in the order of the lookups.
+struct CardOverlay {
+  const char* name;
+  ImagePtr TCard::*image;
+};
+constexpr CardOverlay kCardOverlays[] = {
+    {"unblocker3", &TCard::unblocker3Image}, {"blocker3", &TCard::blocker3Image},
+    {"blocker4", &TCard::blocker4Image},     {"unblocker4", &TCard::unblocker4Image},
+    {"blocker2", &TCard::blocker2Image},     {"unblocker2", &TCard::unblocker2Image},
+    {"unblocker1", &TCard::unblocker1Image}, {"blocker1", &TCard::blocker1Image},
+    {"unblocker5", &TCard::unblocker5Image}, {"blocker5", &TCard::blocker5Image},
+    {"glowcard", &TCard::glowImage},
+};
+
+// A value's way to a limit: `rate` is added per tick at Delta 1, and a negative one falls to the
+// limit. Move does not stop at the limit; the caller decides what happens once Done.
+struct CardFade {
+  float limit;
+  float rate;
+
+  bool Done(float value) const { return rate < 0 ? value <= limit : value >= limit; }
+  void Move(float& value) const { value += rate * Delta; }
+};
+constexpr CardFade kTintDown{220.0f, -0.4f};
+constexpr CardFade kTintUp{255.0f, 0.4f};
+constexpr CardFade kPreviewIn{0.6f, 0.004f};
+constexpr CardFade kPreviewOut{0.0f, -0.004f};
+
+// Above the screen two full heights are needed: with h 100 the card is off once y is under -200.
+bool CardOffScreen(const TCard& card) { return card.y > ScreenHeight + card.h2 || card.y < -2 * card.h; }
+
+// The first free place among the player's saved wild cards, where 0 marks a free one; -1 with
+// none free.
+int FreeWildCardPlace() {
+  const auto& save = GameScreen.Player.SaveData;
+  // The smaller of the limit and the list's length, so the index stays inside the list.
+  const int places = std::min<int>(save.maxNoOfWildCards, static_cast<int>(save.wildCards.size()));
+  for (int i = 0; i < places; ++i) {
+    if (save.wildCards[i] == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<TCard> TCard::CreateCard(const std::string& suit, int value, int order, const ImagePtr& face,
                                          const ImagePtr& back) {
@@ -30,20 +77,12 @@
   card->cardBackImage = back;
   card->flipSpeed = 0.0125f;
   card->chefImage = ImageBank.Find("cardObjective" + std::to_string(RandomInt(1, 2)), 0);
-  card->unblocker3Image = ImageBank.Find("unblocker3", 0);
-  card->blocker3Image = ImageBank.Find("blocker3", 0);
-  card->blocker4Image = ImageBank.Find("blocker4", 0);
-  card->unblocker4Image = ImageBank.Find("unblocker4", 0);
-  card->blocker2Image = ImageBank.Find("blocker2", 0);
-  card->unblocker2Image = ImageBank.Find("unblocker2", 0);
-  card->unblocker1Image = ImageBank.Find("unblocker1", 0);
-  card->blocker1Image = ImageBank.Find("blocker1", 0);
-  card->unblocker5Image = ImageBank.Find("unblocker5", 0);
-  card->blocker5Image = ImageBank.Find("blocker5", 0);
-  card->glowImage = ImageBank.Find("glowcard", 0);
+  for (const CardOverlay& overlay : kCardOverlays) {
+    (*card).*overlay.image = ImageBank.Find(overlay.name, 0);
+  }
   card->tweenType = 2;
   card->fadeOut = 0;
-  card->r = card->g = card->b = 255;
+  card->r = card->g = card->b = kTintUp.limit;
   card->poly = TPolygon::CreateCardOutline(face ? face->w2 : 0, face ? face->h2 : 0);
   return card;
 }
@@ -113,7 +152,7 @@
   if (shake > 0) ShakeCardMovement();
   // Must stay the last step: it may drop the last reference to the card, so no member may be
   // touched afterwards.
-  if (deleteWhenOffScreen != 0) ManageOffScreen();
+  if (deleteWhenOffScreen != 0 && CardOffScreen(*this)) ManageOffScreen();
 }
 
 void TCard::ManageTint() {
@@ -121,29 +160,20 @@
   // Only a table card is tinted, and most cards are at their tint on most ticks: the pile is
   // asked only when the tint would change.
   const bool dimming = canClickOn != 1 && !moving && !Covered();
-  const float at = dimming ? 220.0f : 255.0f;
-  // The exact comparison works because the steps below end by assigning 220 or 255 outright.
-  if (r == at && g == at && b == at) return;
+  const CardFade& fade = dimming ? kTintDown : kTintUp;
+  // The exact comparison works because the tint ends by being assigned this very limit.
+  if (r == fade.limit && g == fade.limit && b == fade.limit) return;
   if (!PileNamed(currentHolder, "GameCardPile")) return;
-  if (canClickOn == 1) {
-    r = g = b = 255;
-  } else if (dimming) {
-    if (r > 220) {
-      r -= 0.4f * Delta;
-      g -= 0.4f * Delta;
-      b -= 0.4f * Delta;
-    }
+  // A card that may be clicked is bright at once. For the others r decides for all three channels.
+  if (canClickOn != 1 && !fade.Done(r)) {
+    fade.Move(r);
+    fade.Move(g);
+    fade.Move(b);
     // At Delta 1, 87 steps bring 255 down to about 220.2 and the 88th overshoots to 219.8, which
     // becomes 220.
-    if (r <= 220) r = g = b = 220;
-  } else {
-    if (r < 255) {
-      r += 0.4f * Delta;
-      g += 0.4f * Delta;
-      b += 0.4f * Delta;
-    }
-    if (r >= 255) r = g = b = 255;
-  }
+    if (!fade.Done(r)) return;
+  }
+  r = g = b = fade.limit;
 }
 
 void TCard::ManageScaleCounter() {
@@ -159,20 +189,15 @@
 // Delta 1, and cleared here once the alpha is back at 0. Asking for the face again before then
 // leaves the alpha where it is.
 inline void TCard::ManagePreview() {
-  if (magicShowFaceUp != 0) {
-    if (magicFade != 0) return;
-    if (magicAlpha < 0.6f) magicAlpha += 0.004f * Delta;
-    if (magicAlpha >= 0.6f) magicFade = 1;
-  } else {
-    if (magicAlpha > 0) magicAlpha -= 0.004f * Delta;
-    if (magicAlpha <= 0) magicFade = 0;
-  }
-}
-
+  const bool showing = magicShowFaceUp != 0;
+  if (showing && magicFade != 0) return;
+  const CardFade& fade = showing ? kPreviewIn : kPreviewOut;
+  if (!fade.Done(magicAlpha)) fade.Move(magicAlpha);
+  if (fade.Done(magicAlpha)) magicFade = showing ? 1 : 0;
+}
+
+// Takes a card that has left the screen out of its pile; Manage asks whether it has.
 void TCard::ManageOffScreen() {
-  if (deleteWhenOffScreen == 0) return;
-  // Above the screen two full heights are needed: with h 100 the card goes once y is under -200.
-  if (!(y > ScreenHeight + h2 || y < -2 * h)) return;
   if (suit == "wild") TurnIntoWildCardToken();
   auto holder = Holder();
   if (!holder) return;
@@ -183,18 +208,9 @@
 
 void TCard::TurnIntoWildCardToken() {
   DebugLog("add wild card");
-  auto& save = GameScreen.Player.SaveData;
-  // The smaller of the limit and the list's length, so the index stays inside the list.
-  const int places = std::min<int>(save.maxNoOfWildCards, static_cast<int>(save.wildCards.size()));
-  int slot = 0;
-  for (int i = 0; i < places; ++i) {
-    // 0 marks a free place, and the first one is taken. With none free nothing is stored and slot
-    // stays 0.
-    if (save.wildCards[i] != 0) continue;
-    save.wildCards[i] = RandomInt(1, 13);
-    slot = i;
-    break;
-  }
+  const int place = FreeWildCardPlace();
+  if (place >= 0) GameScreen.Player.SaveData.wildCards[place] = RandomInt(1, 13);
   GameScreen.CreateWildCards();
-  GameScreen.RaiseWildCardToken(slot);
-}
+  // With no place free nothing was stored, and the token at place 0 rises.
+  GameScreen.RaiseWildCardToken(std::max(place, 0));
+}
